A complex transform whose passes finish in the work buffer is copied back into the caller's buffer at the end. The 1/M scaling of a forward transform, or the final sign change of an inverse one, is then one more walk over all M points. For transforms that run as quarters to stay in a near cache, these are full sweeps over far memory. Complex results should reach the caller's buffer without that closing copy, and quarters should be scaled or conjugated while they are still close. Output values, the scaling convention and real plans' results must stay as they are.

Today `RunWhole` returns whichever buffer the last pass happened to write, and `Transform` deals with the consequence. For a complex plan it compares `result` with `data`, calls `memcpy` when they differ, and then multiplies all `2 * m` doubles by `scale` in the forward direction. In the inverse direction it runs `Conjugate` over `result` before the copy. None of this is butterfly work. It is memory traffic after the transform is mathematically done.

The cause is parity. `RunPasses` swaps `src` and `dst` after each pass, so an even count ends where it started and an odd count ends in the other buffer. Nobody tells the passes where the result is wanted, so a complex plan with an odd count always pays for the copy.

Take a complex forward transform of 512 points with three passes. At present they go from `data` to the work buffer, back to `data`, and to the work buffer again. `RunWhole` returns the work buffer, `memcpy` moves 512 * 16 = 8192 bytes, and a loop scales 1024 doubles. If the first pass runs in place instead, the sequence is `data` to `data`, `data` to work, work to `data`. The number of passes is the same, no copy is needed, and the scaling loop works directly on `data`. With two passes the result already ends in `data`, so nothing changes there.

Running the first pass in place is not a new idea here. `Transform` already does it for real plans, both ahead of the fused `radix4Split` and ahead of the plain split. The kernels promise that the first pass of a transform reads and writes the same places and may run with equal buffers. That promise covers only the first pass, so the parity correction has to happen there and nowhere else.

I therefore want `RunPasses` to take the buffer the result must end in. It compares the parity of `count` with whether `target` is `src`, and when the two do not agree it sends pass 0 back into `src`. Every other pass moves to the opposite buffer as before. The hand-written parity code before `radix4Split` then becomes a request for the first `passes.count - 1` passes to end in `plan.work`. For a count of 3, the two earlier passes still become one in place and one into the work buffer, exactly as now.

A transform split into quarters needs a different remedy. `interleave4` cannot write over its own input, so the quarters' results and the final output must lie in opposite buffers. At present, when the quarter plan ends in its source, `results` is `src`, the interleaved output lands in `other`, and the copy follows. `RunQuarters` can already deliver its results to either buffer, so `RunWhole` only has to pick `results` as the buffer that is not `target`. The interleave then writes straight into `data`.

With 4096 complex points and a quarter plan that ends in its source, the present forward path interleaves into the work buffer, copies 65536 bytes and then scales 8192 doubles. In the new arrangement the decimation step writes into the work buffer, the quarters start and end there, and the interleave fills `data`. The step is then out of place where it used to be in place. That is a fair price, because a whole copy disappears.

The closing walk can also move. Interleaving only permutes complex values, so multiplying each value before the interleave gives the same numbers as multiplying it afterwards. In the 4096-point example, each quarter of 1024 values can be multiplied by 1/4096 as soon as its own passes finish, while it probably still sits in the nearer cache. The factor has to be that of the whole transform and not 1/1024, so it must be handed down instead of being derived from the quarter plan's own `m`.

I represent the closing work as a pair of factors, one for real parts and one for imaginary parts. A forward complex transform uses `scale` for both, the inverse uses 1 and -1, and a pair of ones means no walk at all. One small type covers all three cases, so `RunWhole` and `RunQuarters` need no direction flag. I pass it by value, so that the compiler need not assume that a write through `values` changes the factors.

The arithmetic stays the same for finite values. Multiplying by -1 is an exact negation, signed zeros included. The forward factor is the same reciprocal of a power of two, applied once to the same value as before. The inverse still conjugates its input before the first pass, so the butterflies see the same operands. That opening walk remains: dropping it would need a different formulation, such as reversing the forward output, which could round differently.

Real plans need care, because `split` already applies `scale`. Their forward direction must pass factors of one, otherwise the bins would be divided by M twice. The split also reads either buffer, so for a plan without quarters I keep the present habit of running the first pass in place. With an even count of at least two, that means asking for the result in the work buffer; with an odd count, asking for `data` has the same effect. For quarters that reach this plain split, the result now always ends in `data`, which the kernel allows because its input may equal its output.

The smallest sizes are the edge to watch. With no passes at all the result is the input, so the target has to be `src`; the test for a count of at least two guarantees this for a real plan, and a complex plan always asks for `data`. With a single pass on a complex plan, that pass runs in place and leaves its result in `data`.

With `memcpy` gone, the file uses `string.h` only for `size_t`, so `stddef.h` is the honest include. `endsInSource` keeps its value and its job, which is to let `RunQuarters` start each quarter where its passes will naturally end in `results`. Plan creation times layouts through `Transform` itself, so it will weigh them at their new cost and may choose a different one on some machines. Every layout is already specified to be within rounding of the plain algorithm, so that is acceptable.

Tests should run complex plans in both directions for sizes whose pass counts are odd and even, and for forced quarters, and compare the output with a direct sum. A forward transform followed by an inverse one should return the input within rounding, which catches a factor applied twice or taken from the wrong size. Real forward plans need the same check against a direct sum, since the scaling is easiest to duplicate there. It is also worth covering one and two points, where there are no passes to correct parity or just one.

@@ -1,4 +1,4 @@
-#include <string.h>
+#include <stddef.h>
 
 #include "fft/Kp05Plan.h"
 
@@ -10,6 +10,24 @@
 // same operations up to exact sign changes.
 void Conjugate(double* values, int32_t m) {
   for (int32_t i = 0; i < m; ++i) values[2 * i + 1] = -values[2 * i + 1];
+}
+
+// What the real and imaginary parts of a forward result are still to be
+// multiplied by: powers of two up to sign, so exact, and the same before or
+// after the values are interleaved.
+struct Ending {
+  double re;
+  double im;
+};
+const Ending kRaw = {1.0, 1.0};
+const Ending kConjugated = {1.0, -1.0};
+
+void Finish(double* values, int32_t m, Ending ending) {
+  if (ending.re == 1.0 && ending.im == 1.0) return;
+  for (int32_t i = 0; i < m; ++i) {
+    values[2 * i] *= ending.re;
+    values[2 * i + 1] *= ending.im;
+  }
 }
 
 // The fused tail writes 16 streams M bytes apart; beyond this size they
@@ -86,20 +104,23 @@
 
 namespace {
 
-// Runs passes [begin, end) ping-ponging between src (the input) and dst.
-// Returns the buffer holding the (unscaled, forward) result.
-double* RunPasses(const Kp05Plan& plan, double* src, double* dst, const PassPlan& passes, int begin,
-                  int end) {
-  for (int i = begin; i < end; ++i) {
-    RunPass(plan, passes.passes[i], src, dst);
-    double* t = src;
-    src = dst;
-    dst = t;
-  }
-  return src;
-}
-
-double* RunWhole(const Kp05Plan& plan, double* src, double* other);
+// Runs the first `count` passes ping-ponging between src (the input) and
+// other, so that the (unscaled, forward) result ends in target, one of the
+// two. Where the parity of count would end in the wrong one, the first pass
+// runs in place (it reads and writes the same places). With no passes the
+// result is the input, and target must be src.
+void RunPasses(const Kp05Plan& plan, double* src, double* other, double* target, int count) {
+  const bool endsInTarget = (count % 2 == 0) == (target == src);
+  double* from = src;
+  for (int i = 0; i < count; ++i) {
+    double* to = from == src ? other : src;
+    if (i == 0 && !endsInTarget) to = src;
+    RunPass(plan, plan.passes.passes[i], from, to);
+    from = to;
+  }
+}
+
+void RunWhole(const Kp05Plan& plan, double* src, double* other, double* target, Ending ending);
 
 // Large transforms: one decimation-in-frequency radix-4 step over all M
 // points leaves four independent transforms of M/4 points, small enough for
@@ -107,8 +128,10 @@
 // results (still to be interleaved) end in `results`, src or other: the
 // quarters start in `results` when their passes end where they start, else
 // in the other buffer. The step writes where they start, in place when that
-// is src.
-void RunQuarters(const Kp05Plan& plan, double* src, double* other, double* results) {
+// is src. Each quarter is finished with `ending` (of the whole transform)
+// right after its passes, while it is still in the nearer cache.
+void RunQuarters(const Kp05Plan& plan, double* src, double* other, double* results,
+                 Ending ending) {
   const Kernels& kernels = *plan.kernels;
   const int32_t m = plan.m;
   const PassTables& tables = plan.tables;
@@ -118,21 +141,25 @@
   kernels.difRadix4(src, start, tables, m);
   const size_t quarterDoubles = static_cast<size_t>(m) / 2;
   for (int32_t r = 0; r < 4; ++r) {
-    RunWhole(*plan.quarterPlan, start + r * quarterDoubles, partner + r * quarterDoubles);
-  }
-}
-
-// The transform of plan.m points from src, with `other` (as large) to
-// ping-pong with; returns the one holding the (unscaled, forward) result.
-double* RunWhole(const Kp05Plan& plan, double* src, double* other) {
+    RunWhole(*plan.quarterPlan, start + r * quarterDoubles, partner + r * quarterDoubles,
+             results + r * quarterDoubles, ending);
+  }
+}
+
+// The forward transform of plan.m points from src, with `other` (as large) to
+// ping-pong with; the result, finished with `ending`, ends in target, src or
+// other (src when the plan has no passes).
+void RunWhole(const Kp05Plan& plan, double* src, double* other, double* target, Ending ending) {
   if (plan.quarterPlan == nullptr) {
-    return RunPasses(plan, src, other, plan.passes, 0, plan.passes.count);
-  }
-  double* results = plan.quarterPlan->endsInSource ? src : other;
-  double* out = results == src ? other : src;
-  RunQuarters(plan, src, other, results);
-  plan.kernels->interleave4(results, out, plan.m);
-  return out;
+    RunPasses(plan, src, other, target, plan.passes.count);
+    Finish(target, plan.m, ending);
+    return;
+  }
+  // The interleaving needs two buffers: the quarters end in the one that is
+  // not the target.
+  double* results = target == src ? other : src;
+  RunQuarters(plan, src, other, results, ending);
+  plan.kernels->interleave4(results, target, plan.m);
 }
 
 }  // namespace
@@ -160,7 +187,7 @@
     // Split into quarters: interleave them and split in one pass from the
     // work buffer into data.
     if (plan.quarterPlan != nullptr && kernels.interleave4Split != nullptr) {
-      RunQuarters(plan, data, plan.work, plan.work);
+      RunQuarters(plan, data, plan.work, plan.work, kRaw);
       kernels.interleave4Split(plan.work, data, plan.splitForward, m, scale);
       return;
     }
@@ -172,35 +199,24 @@
     const Pass& last = passes.passes[passes.count > 0 ? passes.count - 1 : 0];
     if (plan.quarterPlan == nullptr && passes.count >= 2 && last.kind == PassKind::Radix4 &&
         last.a == m / 4 && m >= 64 && kernels.radix4Split != nullptr) {
-      int begin = 0;
-      if ((passes.count - 1) % 2 == 0) {
-        RunPass(plan, passes.passes[0], data, data);
-        begin = 1;
-      }
-      double* src = RunPasses(plan, data, plan.work, passes, begin, passes.count - 1);
-      kernels.radix4Split(src, data, plan.tables, plan.splitForward, m, scale);
+      RunPasses(plan, data, plan.work, plan.work, passes.count - 1);
+      kernels.radix4Split(plan.work, data, plan.tables, plan.splitForward, m, scale);
       return;
     }
   }
   if (inverse) Conjugate(data, m);
-  double* result;
-  if (plan.realInput && plan.quarterPlan == nullptr && plan.passes.count > 0) {
-    // The split reads either buffer, so the first pass runs in place: that
-    // pass then touches one buffer instead of two.
-    RunPass(plan, plan.passes.passes[0], data, data);
-    result = RunPasses(plan, data, plan.work, plan.passes, 1, plan.passes.count);
-  } else {
-    result = RunWhole(plan, data, plan.work);
-  }
-  if (inverse) Conjugate(result, m);
-  if (plan.realInput) {
-    plan.kernels->split(result, data, inverse ? plan.splitInverse : plan.splitForward, m, scale);
+  if (!plan.realInput) {
+    RunWhole(plan, data, plan.work, data, inverse ? kConjugated : Ending{scale, scale});
     return;
   }
-  if (result != data) memcpy(data, result, static_cast<size_t>(m) * 2 * sizeof(double));
-  if (!inverse) {
-    for (int32_t i = 0; i < 2 * m; ++i) data[i] *= scale;
-  }
+  // The split scales, and reads either buffer. Passes over the whole
+  // transform end where the first of them has to run in place: that pass then
+  // touches one buffer instead of two.
+  const bool endInWork =
+      plan.quarterPlan == nullptr && plan.passes.count >= 2 && plan.passes.count % 2 == 0;
+  double* result = endInWork ? plan.work : data;
+  RunWhole(plan, data, plan.work, result, inverse ? kConjugated : kRaw);
+  kernels.split(result, data, inverse ? plan.splitInverse : plan.splitForward, m, scale);
 }
 
 }  // namespace kp05
